The OpenGL device writes out the layout of a vertex by hand in three places: the format check in `SetFVF`, the sum in `VertexSize` and the array setup in `DrawIndexedPrimitive`. If their sizes or order ever drift apart, draws read the wrong bytes. The layout of the optional fields should be stated once, and all three should follow it.

One default is also missing. Vertices without a normal or colour get a fixed value, but vertices without texture coordinates use whatever GL holds. They should get (0, 0). Accepted formats, vertex sizes and the other defaults stay the same.

A flexible vertex format here is a position followed by up to three optional fields: a normal, a diffuse colour and one pair of texture coordinates. The device needs three facts about each field, namely whether it is supported, how many bytes it takes and how GL is pointed at it. Today these facts are spread over three functions, and nothing ties them together.

`SetFVF` holds the set of supported bits as a literal mask. `VertexSize` holds the byte counts as a sum of conditionals: 12 for the position, then 12, 4 and 8. `DrawIndexedPrimitive` holds the byte counts again, as increments of a running `offset` that starts at 12, and it alone holds the order of the fields. The last increment, 8 for the texture coordinates, is not written there at all, because nothing follows that field.

The numbers agree today, so this is not a layout bug yet. The risk lies in what a disagreement would do. The range check of a draw against its vertex buffer presumably rests on `VertexSize`, while the pointers rest on `offset`. If somebody adds a field or changes a size in one function only, the check can pass for a draw whose arrays read other bytes than the ones checked. Such a mistake compiles cleanly and shows up only as garbled vertices.

The repeated blocks also hide a real gap. When the normal is absent, the draw disables its array and calls `glNormal3f(0, 0, 0)`. When the colour is absent, it disables that array and sets white. When the texture coordinates are absent, it only disables the array. The current texture coordinate is then whatever GL holds, and GL leaves a current value unspecified after a draw that had the corresponding array enabled.

So an untextured format drawn after a textured one has no defined texture coordinates. This matters only when a texture is still bound and stage 0 reads it, but then the colour of the primitive depends on what was drawn before. Direct3D gives missing texture coordinates the value (0, 0), so I want the device to set exactly that.

My approach is a small table, `VertexFields`, with one row per optional field in vertex order. A row carries the FVF bit, the size in bytes, the client array, a function that points the array and a function that sets the value for vertices without the field. Because every row must fill in that last member, a missing default like the one for texture coordinates stands out as soon as a row is written. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The position stays outside the table. `SetFVF` insists on `D3DFVF_XYZ`, so the position is never absent and has no sensible fallback value. Making it a row would need a dummy function and an exception in the loop. A constant `PositionSize` is simpler, and it keeps `VertexSize` at 12 for a format without optional fields, as it is now.

Two `constexpr` functions read the table. `SupportedFvf` combines the position bit with the bits of all rows, and `VertexBytes` adds the sizes of the rows a format contains. `SetFVF` and `VertexSize` then use them directly. `VertexSize` remains a member with the same signature, because the class declares it and its callers need not change. `PointAtVertices` walks the same table for the draw, and I put it right above `DrawIndexedPrimitive`, its only caller.

I considered adding only the missing `glTexCoord2f` call and leaving the rest alone. That closes the gap but keeps the three copies that made it easy to overlook. I also considered computing a layout in `SetFVF` and keeping it in the device. That needs new members in the class, and it would have to be kept in step whenever the format is reset. The table has three rows, so walking it for each draw costs little next to the GL calls themselves.

Take the format `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`, which is 0x142, with a stream offset of 48. Under the present lines `VertexSize` gives 12 + 4 + 8 = 24, and the pointers are 48 for the position, 60 for the colour and 64 for the texture coordinates. Under the new lines `VertexBytes` gives 24 as well. The walk starts at 48, moves on by 12 to 60, skips the normal and points the colour there, then moves on by 4 to 64. The GL state for this draw is the same.

Now let a draw with `D3DFVF_XYZ | D3DFVF_DIFFUSE`, 0x42, follow that one. The vertex size is 16 before and after. Today the texture array is disabled and the current texture coordinate is left unspecified. With the table, the row for `D3DFVF_TEX1` also calls `glTexCoord2f(0, 0)`, so a texture that is still being read is sampled at one known point. Stage 0's texture transform still applies to that point as it would to any other coordinate.

The format check must accept exactly what it accepts now. The mask built from the table is 0x2 | 0x10 | 0x40 | 0x100 = 0x152, the same as the literal. A format of 0x202 has a bit outside it and still fails with `D3DERR_INVALIDCALL`. A format of 0x40 lies inside the mask but has no position, so the second half of the condition still refuses it. The check also stays ahead of the recording branch, so a bad format is still rejected rather than recorded into a state block.

The order of the rows is now part of the contract, since offsets follow from it, so the comment on the table says so. I also add a `static_assert` that a vertex with every supported field takes 36 bytes, which is 12 + 12 + 4 + 8. It catches a mistyped size at compile time. It cannot catch two swapped rows, so drawing tests still have to cover the order.

A useful test draws with a texture whose texel at (0, 0) differs from the others. It first draws a quad with texture coordinates, then one without them while the texture stays bound and selected, and expects the second quad to have the colour of that first texel throughout, with point filtering and no texture transform. A second test should draw a format with all three optional fields from a nonzero stream offset and check the lit, coloured and textured result, because that exercises every offset at once. Neither needs anything beyond the device's existing methods.

@@ -85,6 +85,52 @@
   }();
   return info;
 }
+
+// ---- the layout of a vertex -----------------------------------------------------------
+
+// Every vertex starts with its position, three floats.
+constexpr uint32_t PositionSize = 3 * sizeof(float);
+
+// A field a vertex may carry after its position.
+struct VertexField {
+  uint32_t Flag;                                  // its FVF bit
+  uint32_t Size;                                  // in bytes
+  GLenum Array;                                   // the client array that feeds it
+  void (*Point)(GLsizei Stride, const void* At);  // points the array at the first vertex's field
+  void (*Missing)();                              // sets the value of vertices without the field
+};
+
+// The fields the device knows, in the order they follow each other in a vertex: offsets,
+// sizes and the formats SetFVF takes all come from here.
+constexpr VertexField VertexFields[] = {
+    {D3DFVF_NORMAL, 3 * sizeof(float), GL_NORMAL_ARRAY,
+     [](GLsizei Stride, const void* At) { glNormalPointer(GL_FLOAT, Stride, At); },
+     [] { glNormal3f(0, 0, 0); }},
+    // A vertex without colour is white.
+    {D3DFVF_DIFFUSE, sizeof(uint32_t), GL_COLOR_ARRAY,
+     [](GLsizei Stride, const void* At) { glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, Stride, At); },
+     [] { glColor4f(1, 1, 1, 1); }},
+    {D3DFVF_TEX1, 2 * sizeof(float), GL_TEXTURE_COORD_ARRAY,
+     [](GLsizei Stride, const void* At) { glTexCoordPointer(2, GL_FLOAT, Stride, At); },
+     [] { glTexCoord2f(0, 0); }},
+};
+
+// The FVF bits the device can draw.
+constexpr uint32_t SupportedFvf() {
+  uint32_t bits = D3DFVF_XYZ;
+  for (const VertexField& f : VertexFields) bits |= f.Flag;
+  return bits;
+}
+
+// The bytes a vertex of the format takes.
+constexpr uint32_t VertexBytes(uint32_t FVF) {
+  uint32_t size = PositionSize;
+  for (const VertexField& f : VertexFields)
+    if (FVF & f.Flag) size += f.Size;
+  return size;
+}
+
+static_assert(VertexBytes(SupportedFvf()) == 36, "position 12, normal 12, colour 4, texture coordinates 8");
 
 }  // namespace
 
@@ -272,8 +318,7 @@
 }
 
 HRESULT GlDevice::SetFVF(uint32_t FVF) {
-  if (FVF & ~(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1) || !(FVF & D3DFVF_XYZ))
-    return D3DERR_INVALIDCALL;
+  if (FVF & ~SupportedFvf() || !(FVF & D3DFVF_XYZ)) return D3DERR_INVALIDCALL;
   if (recording_) return Record([FVF](GlDevice& D) { D.SetFVF(FVF); });
   if (!Current()) return D3DERR_INVALIDCALL;
   const bool colorChanged = (fvf_ ^ FVF) & D3DFVF_DIFFUSE;
@@ -300,6 +345,29 @@
   indices_ = b;
   return D3D_OK;
 }
+
+namespace {
+
+// Points GL's client arrays at the vertices of the bound vertex buffer, the first of which
+// starts Offset bytes into it. A field the format lacks gets its fixed value instead.
+void PointAtVertices(uint32_t FVF, uint32_t Offset, uint32_t Stride) {
+  const auto stride = static_cast<GLsizei>(Stride);
+  uintptr_t at = Offset;
+  glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(at));
+  at += PositionSize;
+  for (const VertexField& f : VertexFields) {
+    if (FVF & f.Flag) {
+      glEnableClientState(f.Array);
+      f.Point(stride, reinterpret_cast<const void*>(at));
+      at += f.Size;
+    } else {
+      glDisableClientState(f.Array);
+      f.Missing();
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE Type, int32_t BaseVertexIndex, uint32_t MinVertexIndex,
                                        uint32_t NumVertices, uint32_t StartIndex, uint32_t PrimitiveCount) {
@@ -328,32 +396,7 @@
   FlushTransforms();
   glBindBuffer(GL_ARRAY_BUFFER, stream_->Name());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->Name());
-  auto at = [this](uint32_t Offset) { return reinterpret_cast<const void*>(uintptr_t{streamOffset_} + Offset); };
-  const auto s = static_cast<GLsizei>(stride);
-  uint32_t offset = 12;
-  glVertexPointer(3, GL_FLOAT, s, at(0));
-  if (fvf_ & D3DFVF_NORMAL) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, s, at(offset));
-    offset += 12;
-  } else {
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glNormal3f(0, 0, 0);
-  }
-  if (fvf_ & D3DFVF_DIFFUSE) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, at(offset));
-    offset += 4;
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(1, 1, 1, 1);  // a vertex without colour is white
-  }
-  if (fvf_ & D3DFVF_TEX1) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, s, at(offset));
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  PointAtVertices(fvf_, streamOffset_, stride);
   glDrawRangeElementsBaseVertex(mode, MinVertexIndex, MinVertexIndex + NumVertices - 1,
                                 static_cast<GLsizei>(count),
                                 indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
@@ -367,7 +410,7 @@
 }
 
 uint32_t GlDevice::VertexSize() const {
-  return 12 + ((fvf_ & D3DFVF_NORMAL) ? 12 : 0) + ((fvf_ & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf_ & D3DFVF_TEX1) ? 8 : 0);
+  return VertexBytes(fvf_);
 }
 
 void GlDevice::DropBindings() {
